When two location delegate plug-ins claim the same location type for the same renderer, the order of the plug-ins alone decides which one is used. A site that wants the other one, or wants to keep a troublesome delegate from being asked, has to take the plug-in away altogether.

Please let the configuration key OV_EXCLUDED_LOCATION_DELEGATES name plug-ins to leave out: a comma-separated list, with spaces and tabs around a name ignored. A listed plug-in should not be asked for its delegate, and its types should go to the next plug-in that claims them. Without the key, results stay as they are.

The walk in `populate` fetches the names of the delegate plug-ins from `PluginManager::getPluginNames` and calls `delegateOf` for each of them. Every delegate that passes `isComplete` goes to `addDelegate`. The comment above `addDelegate` states the rule for conflicts: the first delegate claimed for a type under a renderer stays, and a later claim for that type is ignored. The order of the names is therefore the only thing that picks a winner, and nothing in the loop lets a user influence it.

That is awkward in two situations. In the first, two plug-ins handle the same type and the less suitable one comes first by order. In the second, one plug-in misbehaves when it is asked, and the user wants to run without it. Both come down to passing over a plug-in by name, so one option serves both. It also fits the existing rule, because once the unwanted plug-in is skipped, the next claim becomes the first one.

A list of preferred plug-ins would be the obvious alternative. It would settle the conflict, but the loop would still ask the misbehaving plug-in, and `getPluginNames` would no longer be the only source of the order. Exclusion leaves that order alone. I also want the check to come before `delegateOf` rather than inside `addDelegate`. `delegateOf` calls `PluginManager::getPluginSuite`, and the first such call hands the host table to the plug-in and runs its own function for the suite. Skipping at the top of the loop means that this walk runs none of that code for an excluded plug-in.

For the source of the setting, the platform's host table already offers `getConfiguration`, declared in a header that the plug-in headers pull in. I prefer it to reading the environment directly, because the library then follows whatever the platform treats as configuration. I include that header explicitly, since the file now uses `OvGetHostTable` itself. The key is in upper case with underscores, a form that should also suit a configuration backed by environment variables, though I have not checked how the platform stores its keys.

`getConfiguration` returns the length of the whole value without the NUL, or -1 when the key is not set, and it cuts what it writes to the buffer size. `configuredValue` first asks with a null buffer, then sizes the string and asks again with room for the NUL. If the value has grown between the two calls, the returned length exceeds the string's size and the loop asks once more. If it has shrunk or disappeared, the final `resize` cuts the string to the last length, or to 0 for -1. A truncated name therefore never gets into the set.

Splitting the list with a string stream and `std::getline` would be shorter, but `std::getline` can turn a failed allocation into a stream state, and the list would then end early without a word. The cache promises its callers that `std::bad_alloc` travels when memory runs out while the plug-ins are asked. I therefore split with `find` and `substr`, so an allocation failure leaves `populate` as an exception, before `cacheInitialized` is set.

Take two plug-ins, AlphaDelegate and BetaDelegate, in that order, both complete and both claiming the type mesh without naming a renderer. At present AlphaDelegate is kept for mesh and BetaDelegate's claim is ignored, whatever the configuration says. With the key set to " AlphaDelegate ,", the first entry is trimmed to "AlphaDelegate" and the trailing comma adds nothing, so the set holds one name. The loop passes over AlphaDelegate, and BetaDelegate is kept for mesh. With the key unset, `getConfiguration` gives -1, the set is empty, and AlphaDelegate is kept as before.

Names are compared exactly, including case. An entry that matches no plug-in has no effect, and entries made only of spaces and tabs are dropped. Because the comma separates entries, a plug-in whose own name contains a comma cannot be listed, so the comment on the key says so. I accept that limit, since such names are unlikely and an escaping rule would complicate every ordinary use.

The plug-ins are asked once in a process, so the key has to be set before the first request for a delegate; changing it after a completed walk has no effect. I see no need to support later changes, because a plug-in loaded later is not picked up either. The comment above `addDelegate` needs a small correction, because the order now decides only among the plug-ins that are not excluded. The public description of the cache probably deserves a sentence about the key as well.

Tests should run each configuration in a fresh process, because the cache is filled once. One should exclude the first of two competing plug-ins and expect the second one's table, and also check that the suite function of the excluded plug-in is never called. Another should use a list with blanks, empty entries and an unknown name. A third should leave the key unset and expect the first plug-in to win, which pins down the present behaviour.

@@ -2,14 +2,19 @@
 #include <OvSylvarProducers/LocationDelegateCache.h>
 #include <SylvarPlatform/PluginManager.h>
 #include <SylvarPlatform/SampleAccessor.h>
+#include <SylvarPlatform/suites/HostTable.h>
 #include <SylvarPlatform/suites/LocationDelegate.h>
 
 #include "Platform/Support/OnceBuilt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace SYLVAR {
 namespace {
@@ -19,6 +24,11 @@
 using Sylvar3::internal::OvPluginManager::PluginManager;
 
 using DelegatesByType = std::map<std::string, const OvLocationDelegate*>;
+
+/// The configuration key that names the plug-ins to leave out, separated by commas. Spaces and tabs
+/// around a name are ignored; a name that contains a comma cannot be listed. When the key is not
+/// set, no plug-in is left out.
+constexpr const char* kExcludedPluginsKey = "OV_EXCLUDED_LOCATION_DELEGATES";
 
 /// Written by the walk over the plug-ins alone, and only read after it.
 struct Delegates {
@@ -92,7 +102,8 @@
 }
 
 // emplace keeps the first delegate claimed for a type under a renderer. A later plug-in claiming
-// the same type there is ignored, so the order of getPluginNames decides which one wins.
+// the same type there is ignored, so among the plug-ins that are not excluded the order of
+// getPluginNames decides which one wins.
 void addDelegate(const OvLocationDelegate& delegate) {
     const Claim claim = claimOf(delegate);
     DelegatesByType& known = delegates().of(claim.rendererName);
@@ -101,6 +112,41 @@
     }
 }
 
+/// The whole value of a configuration key; empty when the key is not set.
+std::string configuredValue(const char* key) {
+    const OvHostTable* const host = OvGetHostTable();
+    std::string value;
+    std::int64_t length = host->getConfiguration(key, nullptr, 0);
+    // Asks again when the value has grown since its length was told.
+    while (length > static_cast<std::int64_t>(value.size())) {
+        value.resize(static_cast<std::size_t>(length));
+        // The string has room for the NUL behind its last character.
+        length = host->getConfiguration(key, value.data(), value.size() + 1);
+    }
+    value.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+    return value;
+}
+
+/// The names listed under kExcludedPluginsKey. Split by hand, since a string stream would swallow
+/// std::bad_alloc and cut the list short.
+std::set<std::string> excludedPlugins() {
+    const char* const blanks = " \t";
+    const std::string list = configuredValue(kExcludedPluginsKey);
+    std::set<std::string> excluded;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            excluded.insert(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return excluded;
+}
+
 const OvLocationDelegate* delegateOf(const std::string& pluginName) {
     OvPluginStruct* const plugin = PluginManager::getPlugin(
         pluginName, OV_LOCATION_DELEGATE_API_NAME, OV_LOCATION_DELEGATE_API_VERSION);
@@ -125,7 +171,12 @@
     std::vector<std::string> names;
     PluginManager::getPluginNames(
         OV_LOCATION_DELEGATE_API_NAME, names, OV_LOCATION_DELEGATE_API_VERSION);
+    const std::set<std::string> excluded = excludedPlugins();
     for (const std::string& name : names) {
+        // Skipped before delegateOf, so that an excluded plug-in is not asked for its suite.
+        if (excluded.count(name) != 0) {
+            continue;
+        }
         const OvLocationDelegate* const delegate = delegateOf(name);
         if (delegate && isComplete(*delegate)) {
             addDelegate(*delegate);
